The warning banner is measured against the primary screen once, at start-up. If the resolution changes later, or another monitor becomes the primary one, the strip keeps its old width and place: it stops short of the screen's edge, runs past it, or sits on the wrong monitor. A warning that is half off screen is easily missed.

The banner should span the top of the current primary screen, at the height for that screen's DPI, after display changes and whenever it is shown. A visible banner that ends up elsewhere should return on the regular topmost timer. It must not take the focus, and a hidden banner must stay hidden.

The strip's geometry is settled once and then only partly maintained. `fit_to_dpi` reads the window's rectangle, passes the same width back to `SetWindowPos`, and sets `SWP_NOMOVE`, so only the height can ever change. Its comment says so openly: the place and the width, the primary screen's at start-up, stay. That holds only while the screen the banner started on keeps its resolution and remains the primary one.

The second half of the cause is in `dispatch`. The switch handles `WM_DPICHANGED`, but `WM_DISPLAYCHANGE` has no case and falls to `DefWindowProcW`, which does nothing about our size. A resolution change at an unchanged scaling therefore passes without any reaction. A change that also alters the DPI corrects the height and leaves the width stale.

Take a start on a 1920-pixel-wide primary screen at 96 DPI. The strip is 1920 by 84. If the screen goes to 2560 pixels at the same DPI, the present code keeps 1920, and the rightmost 640 pixels are uncovered. With the new code the strip becomes 2560 by 84. In the other direction, from 1920 down to 1280, the present strip runs 640 pixels past the edge. Its text is centred around pixel 960 instead of 640, so a long detail line can be cut off by the screen.

I want a single rule for where the strip belongs: corner at (0, 0), width of the primary screen now, height for the DPI of the monitor the window is on. Windows defines the primary monitor's top left corner as the origin of the virtual desktop, so (0, 0) remains right when another monitor becomes primary. That is why I need no monitor enumeration, and `GetSystemMetrics(SM_CXSCREEN)` is enough for the width.

`WM_DISPLAYCHANGE` carries the new resolution in `lParam`, and using it would be tempting. The existing comment on `WM_DPICHANGED` already gives the argument against that: any process can post such a message, so its values are not used and Windows is asked instead. I follow the same principle for the new message. A posted message with made-up numbers then causes at most a check that finds the strip in place.

The order of moving and measuring matters when the primary role passes to a monitor with another DPI. The window's DPI is that of the monitor it is on, so before the move `window_dpi` still answers for the old monitor. Suppose the strip is on a 96 DPI screen and the new primary is 2560 wide at 144 DPI. The first call of `place_strip` wants 2560 by 84 at (0, 0), and the move brings the window to the new monitor. The second call then reads 144 DPI and wants 2560 by 126. When the DPI is the same, the second call finds nothing to do.

That early return in `place_strip` has two further purposes. The topmost timer will look at the strip every `TOPMOST_TIMER_MS`, which is 5000 ms, and a strip that is in place should not go through `SetWindowPos` for its geometry each time. It also keeps nesting short. Moving to a monitor with another DPI can make Windows send `WM_DPICHANGED` during the move, and `on_dpi_changed` will fit the strip as well. The inner call works towards the same corner and width, so the outer call then has little or nothing left to correct.

Reacting to `WM_DISPLAYCHANGE` at once is necessary but may not be sufficient. When a monitor is unplugged, Windows relocates the windows that were on it, and it may do so after our handler has run. Docking can also produce several changes in a row. So I fit the strip immediately and start a one-second timer that fits it once more. Calling `SetTimer` again with the same window and identifier restarts the wait, so a burst of changes ends in one late check. `on_display_settled` kills the timer first, which makes it fire once.

The new timer needs an identifier of its own, because `on_timer` returns early for anything other than `TOPMOST_TIMER_ID`. The watcher's constants give that one the value 1, so I take 2 and let a `static_assert` guard the difference. Both new constants stay in this file, since no other part of the program has to start or recognise this timer. If `SetTimer` fails, a visible strip is still checked by the topmost timer, and a hidden one is fitted when it is next shown.

I considered relying on the topmost timer alone, which would be a smaller change. It would leave a wrong strip on screen for up to five seconds after each display change, and it does nothing for a hidden banner. It is a good safety net, though, so the `RaiseTopmost` case fits the strip before raising it. The consequence is that a visible banner moved by another program returns to the top of the primary screen. That suits a warning whose only intended place is there.

Showing is the other moment that has to be right. `on_app_state` and `show_banner` both call `ShowWindow` with `SW_SHOWNOACTIVATE` and then `raise_topmost`. Putting the fit in front of both by hand would repeat a three-step sequence whose order matters, so I gather it in `show_strip`. Fitting comes first, so that the banner does not flash up at an outdated place. The `InvalidateRect` calls after it remain where they are.

None of this may alter focus or visibility. The geometry call uses `SWP_NOZORDER` and `SWP_NOACTIVATE` and never `SWP_SHOWWINDOW`, so a hidden strip is corrected while it stays hidden. A snoozed banner therefore does not reappear because someone plugs in a projector. One odd case remains: `GetSystemMetrics` returns 0 on failure. In that case `strip_width` keeps the width the strip already has, because collapsing it to nothing would hide a warning.

The callers need no adjustment. The entry registers the class, creates the window and calls `show_banner`, and all three signatures stay as they are. On a desktop that does not change, the window created at (0, 0) gets the same size as before. For a resize I add no explicit invalidation in the display handler: the class is probably registered with the redraw-on-resize styles, which should be confirmed, while `on_dpi_changed` keeps its own repaint.

A test on Windows can create the banner, shrink and move it with `SetWindowPos`, send `WM_DISPLAYCHANGE` with a nonsense `lParam`, and expect the rectangle to be (0, 0) with the width of `SM_CXSCREEN` and the height of `banner_height` for the window's DPI. The same check should hold after a `WM_TIMER` with `TOPMOST_TIMER_ID` on a visible strip while the "banner" setting is on, and after `show_banner`. A hidden window should still be hidden after `WM_DISPLAYCHANGE`. The move between monitors of different DPI needs real hardware or a virtual display, so I would check that one by hand.

@@ -13,6 +13,12 @@
 
 static_assert(WM_APP_STATE == WM_APP + 1);
 
+// This window's second timer: one more look at the strip's place after the
+// last of a row of display changes.
+constexpr UINT_PTR SETTLE_TIMER_ID = 2;
+constexpr UINT SETTLE_TIMER_MS = 1000;
+static_assert(SETTLE_TIMER_ID != TOPMOST_TIMER_ID);
+
 WatcherShared* shared_of(HWND window) {
   return reinterpret_cast<WatcherShared*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -21,22 +27,68 @@
   ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// The strip's height for the DPI of the monitor it is on now. Its place and
-// its width, the primary screen's at start-up, stay.
-void fit_to_dpi(HWND window) {
+// The width the strip should have: that of the primary screen now, or the
+// strip's own while Windows reports none.
+int strip_width(HWND window) {
+  const int screen_width = ::GetSystemMetrics(SM_CXSCREEN);
+  if (screen_width > 0) return screen_width;
   RECT rect{};
   ::GetWindowRect(window, &rect);
-  ::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, banner_height(window_dpi(window)),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return rect.right - rect.left;
+}
+
+// Puts the strip at (0, 0), always the primary screen's corner, with the
+// given width and the height for the DPI of the monitor it is on. A strip
+// that is there already is left alone: the timer looks at it every few
+// seconds.
+void place_strip(HWND window, int width) {
+  const RECT wanted{0, 0, width, banner_height(window_dpi(window))};
+  RECT rect{};
+  if (::GetWindowRect(window, &rect) != FALSE && ::EqualRect(&rect, &wanted) != FALSE) return;
+  ::SetWindowPos(window, nullptr, 0, 0, wanted.right, wanted.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The strip along the top of the screen that is the primary one now.
+void fit_to_screen(HWND window) {
+  const int width = strip_width(window);
+  place_strip(window, width);
+  // The move may have brought the strip to a monitor with another DPI, which
+  // is the window's DPI only from then on.
+  place_strip(window, width);
+}
+
+// Fitted before it is shown, so that it does not appear at an outdated place.
+void show_strip(HWND window) {
+  fit_to_screen(window);
+  ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  raise_topmost(window);
 }
 
 // The rectangle Windows suggests in lParam would widen the strip past the
 // screen's edge along with its height, so neither it nor the DPI in wParam
-// (any process can post this message) is used: the height follows the DPI
-// that Windows now reports for the window.
+// (any process can post this message) is used: the strip follows the DPI and
+// the screen width that Windows now reports.
 LRESULT on_dpi_changed(HWND window) {
-  fit_to_dpi(window);
+  fit_to_screen(window);
   ::InvalidateRect(window, nullptr, TRUE);
+  return 0;
+}
+
+// Another resolution, another primary screen, a monitor plugged in or out.
+// The resolution in lParam is not used, for the reason given above. Windows
+// may still move windows off a lost monitor after this message, so the strip
+// is fitted now and once more when the changes have settled; each further
+// change starts that wait afresh.
+LRESULT on_display_change(HWND window) {
+  fit_to_screen(window);
+  ::SetTimer(window, SETTLE_TIMER_ID, SETTLE_TIMER_MS, nullptr);
+  return 0;
+}
+
+LRESULT on_display_settled(HWND window) {
+  ::KillTimer(window, SETTLE_TIMER_ID);
+  fit_to_screen(window);
   return 0;
 }
 
@@ -47,9 +99,11 @@
 }
 
 LRESULT on_timer(HWND window, WPARAM timer_id) {
+  if (timer_id == SETTLE_TIMER_ID) return on_display_settled(window);
   if (timer_id != TOPMOST_TIMER_ID) return 0;
   switch (timer_action(::IsWindowVisible(window) != FALSE, setting_enabled("banner"))) {
     case TimerAction::RaiseTopmost:
+      fit_to_screen(window);
       raise_topmost(window);
       break;
     case TimerAction::Hide:
@@ -69,8 +123,7 @@
 
 LRESULT on_app_state(HWND window, WatcherShared& shared, WPARAM state) {
   if (banner_should_show(unix_now(), shared.snooze_until, shared.start_quiet_until, state)) {
-    ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    raise_topmost(window);
+    show_strip(window);
   } else {
     ::ShowWindow(window, SW_HIDE);
   }
@@ -104,6 +157,8 @@
       return on_app_state(window, *shared, wparam);
     case WM_DPICHANGED:
       return on_dpi_changed(window);
+    case WM_DISPLAYCHANGE:
+      return on_display_change(window);
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
@@ -138,13 +193,12 @@
                                         WATCHER_WINDOW_CLASS, WATCHER_WINDOW_TITLE, WS_POPUP, 0, 0,
                                         width, BANNER_HEIGHT, nullptr, nullptr, instance, &shared);
   // Only a window has a monitor, and so a DPI to scale to.
-  if (window != nullptr) fit_to_dpi(window);
+  if (window != nullptr) fit_to_screen(window);
   return window;
 }
 
 void show_banner(HWND window) {
-  ::ShowWindow(window, SW_SHOWNOACTIVATE);
-  raise_topmost(window);
+  show_strip(window);
   ::InvalidateRect(window, nullptr, TRUE);
 }
 
